The alpha check in the built-in image tests accepts partly transparent pixels when it is asked for a fully transparent rectangle, so stray faint paint in an area meant to be empty goes unnoticed. It should accept only fully transparent pixels there, with a test that pins this down.

The comment above AllAlpha promises that, with Opaque false, every pixel in the rectangle is fully transparent. The condition does something weaker. It asks whether the alpha byte equals 0xFF and compares that boolean with Opaque. With Opaque false, the function therefore returns false only when it meets a fully opaque pixel, and any alpha from 0x01 to 0xFE passes as transparent. The Opaque true direction is right, because anything below 0xFF is rejected.

Take a pixel of 0x33669980, whose alpha is 0x80. With Opaque false, the present condition compares false with false, finds no mismatch, and the rectangle passes as transparent. With Opaque true, the same pixel is correctly rejected. If I choose the expected alpha first, 0xFF for opaque and 0x00 for transparent, and compare the pixel's alpha byte with it, then 0x80 differs from both values and is rejected in both modes. A pixel of 0x336699FF still passes as opaque and still fails as transparent.

I prefer correcting the condition to rewording the comment, since a looser comment would leave a test of empty areas unable to notice faint paint. The signature and the meaning of Opaque stay, so calls need no change. The stricter check probably matters most for the parts of the default skin that are meant to stay empty. Those pixels should have alpha 0, which still has to be confirmed by running the skin test against the real image.

The helper deserves a small test of its own, because a sound skin image cannot reveal that the check is too lenient. A new 2 by 2 TBitmap is documented as fully transparent, so it must pass as transparent and fail as opaque. Setting one pixel to alpha 0x01, 0x80 and 0xFE in turn covers both ends of the partial range and its middle, and each value must fail both ways. Finally, alpha 0xFF must pass as opaque for that single pixel and make the whole bitmap fail as transparent.

@@ -24,9 +24,10 @@
 
 // True when every pixel of the rectangle is opaque (Opaque) or fully transparent (!Opaque).
 bool AllAlpha(const TBitmap& Bitmap, int X, int Y, int W, int H, bool Opaque) {
+    const std::uint32_t Alpha = Opaque ? 0xFFu : 0x00u;
     for (int Row = Y; Row < Y + H; ++Row)
         for (int Col = X; Col < X + W; ++Col)
-            if (((Bitmap.Pixel(Col, Row) & 0xFF) == 0xFF) != Opaque)
+            if ((Bitmap.Pixel(Col, Row) & 0xFF) != Alpha)
                 return false;
     return true;
 }
@@ -62,6 +63,21 @@
     EXPECT_EQ(Bitmap, TBitmap(2, 2));
 }
 
+// The check the skin test rests on: a partly transparent pixel counts as neither kind.
+TEST(BuiltInImages, PartlyTransparentPixelsAreNeitherOpaqueNorEmpty) {
+    TBitmap Bitmap(2, 2);
+    EXPECT_TRUE(AllAlpha(Bitmap, 0, 0, 2, 2, false));
+    EXPECT_FALSE(AllAlpha(Bitmap, 0, 0, 2, 2, true));
+    for (const std::uint32_t Alpha : {0x01u, 0x80u, 0xFEu}) {
+        Bitmap.SetPixel(1, 1, 0x33669900u | Alpha);
+        EXPECT_FALSE(AllAlpha(Bitmap, 0, 0, 2, 2, false)) << Alpha;
+        EXPECT_FALSE(AllAlpha(Bitmap, 1, 1, 1, 1, true)) << Alpha;
+    }
+    Bitmap.SetPixel(1, 1, 0x336699FFu);
+    EXPECT_TRUE(AllAlpha(Bitmap, 1, 1, 1, 1, true));
+    EXPECT_FALSE(AllAlpha(Bitmap, 0, 0, 2, 2, false));
+}
+
 TEST(BuiltInImages, DefaultSkinFollowsThePlayerTextureLayout) {
     TBitmap Skin;
     ASSERT_TRUE(LoadBuiltInImage("DEFAULT_SKIN", Skin));
